The three advert offers each build the same set of parts by hand: title, picture, detail text, watch button and close button. The double buff and lucky bag even repeat identical coordinates. Positions are typed as distances from the panel's middle, so changing a panel's size leaves the title, watch button and close button at the wrong distance from its edges until someone recalculates them. We want one shared construction for these parts, with those three placed by their distance from the panel's edges. All three windows must look and behave exactly as they do today.

The three builders all make the same five parts in the same order: a title, a `centerImage`, a `Detail` text, the watch button and the close button. `buildAdditionAlert` and `buildLuckyBagAlert` even use the same numbers throughout: a 600 by 720 panel, the title at 280, the picture at 80, the detail at -112, the watch button at -230 and the close button at {262, 312}. Nothing ties the two sets together, so a change to one card can easily miss the other.

The second weakness is that every number is measured from the panel's middle, while some of them really express a margin to an edge. The comment beside the first close button says so itself: its centre is 38 in from the side and 48 down from the top, and resizing the panel means moving it. That leaves the arithmetic to whoever touches the size, and the same applies to the title and the watch button, which have no such comment.

If I work the margins out, they turn out to be regular. The card's top edge is at 360, so a title at 280 is 80 below it. The free diamonds sheet is 760 tall, so its top edge is at 380 and its title at 300 is also 80 below. The watch button is 130 above the bottom edge on the cards and 180 above it on the sheet. The close button is inset by {38, 48} on the cards and by {48, 48} on the sheet.

So I describe a panel once, in a small `OfferLayout` that holds the size, those margins, and the places of the picture and the detail text. There are two of them, `kCardLayout` for the double buff and the lucky bag and `kSheetLayout` for free diamonds. A single function, `fillOffer`, turns a layout and an `OfferContent` into the five parts and returns pointers to them in `OfferParts`.

I considered sharing only the constants and leaving the builders otherwise alone. That would stop the two cards from drifting apart, but each builder would still spell out the same calls, and the edge arithmetic would have to appear three times. I also considered a single builder for the complete windows. The outer parts differ too much for that: the cards are called "Panel" and sit near the middle, while the sheet is called "DetailView", is anchored at the bottom edge and has a `Body` inside it. Sharing the contents and leaving the outer object to each builder puts the split where the windows really differ.

Anchoring the title and the buttons to the panel's edges through `RectTransform` would be another way to make them follow the size. It would change the anchors and `anchoredPosition` of existing objects even though they would look the same, and code or tests that read those values could notice. Calculating the offset from the middle while building gives the same anchored positions as today, so I prefer it.

For the card the new arithmetic gives `top` as 720 / 2 = 360. The title then lands at 360 - 80 = 280, the watch button at 130 - 360 = -230 and the close button at {300 - 38, 360 - 48} = {262, 312}. These are the present literals exactly, and since all the values are small whole numbers, there is no rounding in float.

For the sheet `top` is 380. The title comes to 300, the watch button to 180 - 380 = -200 and the close button to {340 - 48, 380 - 48} = {292, 332}, again as today. Its picture stays at 110 with a size of 300 by 250, and its detail stays at -70 with a width of 560.

The benefit shows when a size changes. If someone makes the card 800 tall today by changing only the panel line, the top edge moves to 400 while the title stays at 280 and the close button at 312, so they end up 120 and 88 below the edge instead of 80 and 48. With the layout, changing `size` alone gives a title at 320, a close button at {262, 352} and a watch button at -270, with all three margins intact.

The picture and the detail text remain measured from the middle, because they fill the space between the title and the button and have no natural edge of their own. This has a limit: on a card shortened to 640 the watch button's centre would rise to -190, and its 112 tall face would reach into the 90 tall detail text at -112. Whoever shortens a panel that far still has to choose new values for the middle, but those values now sit right beside the size.

The order in which objects are created matters, since siblings probably draw in that order and lookups by child order depend on it. `fillOffer` therefore creates the title, the picture, the detail, the watch button with its pill, and the close button in the same sequence as the present builders. I use separate statements so that the sequence is plain to read. The object names stay as they are too, because tests and tools may find objects by name.

The windows must also receive the same references. The double buff window keeps `Title`, `centerImage` and `Detail`, whose texts start empty as now, and the lucky bag window still gets only its panel and its two buttons. The free diamonds window also keeps `readyCaption`, and its watch button is the only one that asks for a count-down text. `FetchFreeDiamond` expects that text to be the button's first child text, so the flag goes straight through to `watchButton`, which I leave alone.

On the sheet, the local `kHeight` disappears because the layout already has the height. `offscreenDrop` takes `kSheetLayout.size.y`, which is 760 as before, and both `DetailView` and `Body` take the whole size. This keeps the distance the sheet slides equal to its height. The comment about `Body` names 380 as the edge distance, so I reword it to stay true for any size. The `title` helper now takes its text as a parameter, so its comment about who writes the heading later changes as well.

Because nothing visible should change, a test should build each of the three templates and pin down the anchored positions and sizes of the five parts, the fixed texts and the references each window holds. The most useful values are {262, 312} and -230 on both cards and {292, 332} and -200 on the sheet, because they are now calculated instead of typed. It is also worth checking that `offscreenDrop` equals the sheet's height. The tests already register these windows through `RegisterOfferWindowTemplates`, so they exercise the shared construction without any new entry point.

@@ -42,10 +42,31 @@
 const Color kTitleInk = Color::rgb(0x6b3e12);
 const Color kHintInk = Color::rgb(0x8a6a48);
 
-// Returns the text still empty: the lucky bag and free diamonds builders write a fixed heading
-// into it, while the AdditionAlert builder stores a reference in its window instead.
-eng::Text& title(GameObject& panel, float y) {
-    eng::Text& t = label(*child(panel, "Title", {0, y}, {460, 80}), "", 52, kTitleInk);
+// Where the parts of an offer sit on its panel, in reference pixels. The title, the watch button and
+// the close button are measured from the panel's edges and keep those distances when `size` changes;
+// the picture and the detail are measured from its middle.
+struct OfferLayout {
+    Vec2 size;
+    float titleDrop;  // from the top edge down to the title's centre
+    float pictureY;
+    Vec2 pictureSize;
+    float detailY;
+    float detailWidth;
+    float buttonRise;  // from the bottom edge up to the watch button's centre
+    Vec2 closeInset;   // from the top right corner in to the close button's centre
+};
+// The card of the double buff and the lucky bag.
+const OfferLayout kCardLayout{.size = {600, 720}, .titleDrop = 80, .pictureY = 80,
+                              .pictureSize = {280, 280}, .detailY = -112, .detailWidth = 520,
+                              .buttonRise = 130, .closeInset = {38, 48}};
+// The sheet of the free diamonds.
+const OfferLayout kSheetLayout{.size = {680, 760}, .titleDrop = 80, .pictureY = 110,
+                               .pictureSize = {300, 250}, .detailY = -70, .detailWidth = 560,
+                               .buttonRise = 180, .closeInset = {48, 48}};
+
+// The outlined heading. `text` is empty for a window that keeps a reference and writes it itself.
+eng::Text& title(GameObject& panel, float y, const std::string& text) {
+    eng::Text& t = label(*child(panel, "Title", {0, y}, {460, 80}), text, 52, kTitleInk);
     t.outline = Color::rgb(0xffffff, 0.6f);
     return t;
 }
@@ -80,26 +101,58 @@
     return {button, group};
 }
 
+// What an offer shows as built; a text that is left to the window is empty.
+struct OfferContent {
+    std::string title;
+    std::string picture;
+    std::string detail;
+    std::string caption;  // on the watch button
+    bool countDownText;
+};
+
+// The parts fillOffer made, for a builder to hand to its window.
+struct OfferParts {
+    eng::Text* title;
+    eng::Image* centerImage;
+    eng::Text* detail;
+    WatchButton sure;
+    eng::Button* closeButton;
+};
+
+// Lays an offer's parts out on `panel`, which has the layout's size. Children are placed from the
+// panel's middle, so the distances from its edges are converted here.
+OfferParts fillOffer(GameObject& panel, const OfferLayout& layout, const OfferContent& content) {
+    const float right = layout.size.x / 2;
+    const float top = layout.size.y / 2;
+    OfferParts parts{};
+    parts.title = &title(panel, top - layout.titleDrop, content.title);
+    parts.centerImage =
+        &picture(*child(panel, "centerImage", {0, layout.pictureY}, layout.pictureSize), content.picture);
+    parts.detail = &label(*child(panel, "Detail", {0, layout.detailY}, {layout.detailWidth, 90}),
+                          content.detail, 30, kHintInk);
+    parts.sure = watchButton(panel, {0, layout.buttonRise - top}, content.caption, content.countDownText);
+    parts.closeButton = closeButton(panel, {right - layout.closeInset.x, top - layout.closeInset.y});
+    return parts;
+}
+
 // Title and Detail start empty and centerImage with one fixed picture; the window gets references
 // to all three, so what they show on an opening is up to AdditionAlertScript.
 void buildAdditionAlert(GameObject& root) {
     RectTransform::Of(root).FillParent();
     auto* window = root.AddComponent<AdditionAlertScript>();
     shade(root);
-    GameObject* panel = child(root, "Panel", {0, 40}, {600, 720});
+    GameObject* panel = child(root, "Panel", {0, 40}, kCardLayout.size);
     window->panel = &RectTransform::Of(*panel);
     slicedImage(*panel, kPanelSprite, 32);
-    window->Title = &title(*panel, 280);
-    window->centerImage = &picture(*child(*panel, "centerImage", {0, 80}, {280, 280}), "Images/images/26");
-    eng::Text& detail = label(*child(*panel, "Detail", {0, -112}, {520, 90}), "", 30, kHintInk);
-    window->Detail = &detail;
-    WatchButton sure = watchButton(*panel, {0, -230}, "Watch", false);
-    window->sureButton = sure.button;
-    // Measured from the panel's middle: a 600 by 720 panel has its corner at {300, 360}, so the
-    // button's centre sits 38 in from the side and 48 down from the top. Resizing the panel means
-    // moving it.
-    window->closeButton = closeButton(*panel, {262, 312});
-    onClick(sure.button, window, &AdditionAlertScript::SureButtonEvent);
+    const OfferParts parts = fillOffer(*panel, kCardLayout,
+                                       {.title = "", .picture = "Images/images/26", .detail = "",
+                                        .caption = "Watch", .countDownText = false});
+    window->Title = parts.title;
+    window->centerImage = parts.centerImage;
+    window->Detail = parts.detail;
+    window->sureButton = parts.sure.button;
+    window->closeButton = parts.closeButton;
+    onClick(parts.sure.button, window, &AdditionAlertScript::SureButtonEvent);
     onClick(window->closeButton.get(), window, &AdditionAlertScript::closeButtonEvent);
 }
 
@@ -109,17 +162,16 @@
     RectTransform::Of(root).FillParent();
     auto* window = root.AddComponent<LuckyBagAlertScript>();
     shade(root);
-    GameObject* panel = child(root, "Panel", {0, 40}, {600, 720});
+    GameObject* panel = child(root, "Panel", {0, 40}, kCardLayout.size);
     window->panel = &RectTransform::Of(*panel);
     slicedImage(*panel, kPanelSprite, 32);
-    title(*panel, 280).text = "Lucky Bag";
-    picture(*child(*panel, "centerImage", {0, 80}, {280, 280}), kLuckyBagPicture);
-    label(*child(*panel, "Detail", {0, -112}, {520, 90}), "Watch a short video to open the lucky bag", 30,
-          kHintInk);
-    WatchButton sure = watchButton(*panel, {0, -230}, "Open", false);
-    window->sureButton = sure.button;
-    window->closeButton = closeButton(*panel, {262, 312});
-    onClick(sure.button, window, &LuckyBagAlertScript::RollingButtonEvent);
+    const OfferParts parts = fillOffer(*panel, kCardLayout,
+                                       {.title = "Lucky Bag", .picture = kLuckyBagPicture,
+                                        .detail = "Watch a short video to open the lucky bag",
+                                        .caption = "Open", .countDownText = false});
+    window->sureButton = parts.sure.button;
+    window->closeButton = parts.closeButton;
+    onClick(parts.sure.button, window, &LuckyBagAlertScript::RollingButtonEvent);
     onClick(window->closeButton.get(), window, &LuckyBagAlertScript::closeButtonEvent);
 }
 
@@ -128,25 +180,24 @@
     auto* window = root.AddComponent<FetchFreeDiamond>();
     shade(root);
     // A sheet that rises from the bottom edge: it rests at 0 and waits its own height below.
-    constexpr float kHeight = 760;
-    GameObject* panel = child(root, "DetailView", {0.5f, 0}, {0, 0}, {680, kHeight}, {0.5f, 0});
+    GameObject* panel = child(root, "DetailView", {0.5f, 0}, {0, 0}, kSheetLayout.size, {0.5f, 0});
     RectTransform& rect = RectTransform::Of(*panel);
     window->panel = &rect;
     window->DetailView = &rect;
-    window->offscreenDrop = kHeight;
+    window->offscreenDrop = kSheetLayout.size.y;
     slicedImage(*panel, kPanelSprite, 32);
     // The sheet is placed by its bottom edge; Body has the same size and puts the origin for the
-    // contents back in the middle, with the edges 380 above and below.
-    GameObject* body = child(*panel, "Body", {0, 0}, {680, kHeight});
-    title(*body, 300).text = "Free Diamonds";
-    picture(*child(*body, "centerImage", {0, 110}, {300, 250}), kDiamondsPicture);
-    label(*child(*body, "Detail", {0, -70}, {560, 90}),
-          "Watch a short video for 20 to 100 diamonds, once every 8 hours", 30, kHintInk);
-    WatchButton sure = watchButton(*body, {0, -200}, "Claim", true);
-    window->sureButton = sure.button;
-    window->readyCaption = sure.caption;
-    window->closeButton = closeButton(*body, {292, 332});
-    onClick(sure.button, window, &FetchFreeDiamond::sureButtonEvent);
+    // contents back in the middle, with the edges half the height above and below.
+    GameObject* body = child(*panel, "Body", {0, 0}, kSheetLayout.size);
+    const OfferParts parts =
+        fillOffer(*body, kSheetLayout,
+                  {.title = "Free Diamonds", .picture = kDiamondsPicture,
+                   .detail = "Watch a short video for 20 to 100 diamonds, once every 8 hours",
+                   .caption = "Claim", .countDownText = true});
+    window->sureButton = parts.sure.button;
+    window->readyCaption = parts.sure.caption;
+    window->closeButton = parts.closeButton;
+    onClick(parts.sure.button, window, &FetchFreeDiamond::sureButtonEvent);
     onClick(window->closeButton.get(), window, &FetchFreeDiamond::CloseButtonEvent);
 }
 
